parseOwnWords is harder to follow than its job requires. Its record loop writes out the joining of numbered senses by hand, refers to the reading by its field index again and again, counts senses with an index that starts at 2, and explains the repeat rule in two overlapping comments. loadOwnWords also spells the list's file name twice, so the opened name and the reported name could drift apart. Please simplify this and remove the duplication. Accepted input, stored text, problem messages, their order and numbering must stay exactly as they are.

The last part of the record loop in parseOwnWords does several jobs in one stretch. It checks the reading, looks for a repeated word and reading, trims and checks the senses, builds the stored text and appends the record. None of these is wrong, but the formatting of the stored text sits between the validation steps and the append and takes up about as much room as the senses check does. I want the loop to read as a series of checks followed by one append, without any change in what it accepts or produces.

The clearest piece to take out is the stored text. Today a `stored` variable is filled in one of two branches: a lone sense is copied, and several senses are joined with a conditional that adds "\r\n" before every sense but the first. That depends only on the list of senses and touches neither `problem` nor `seen`. It therefore fits a small file-local function, `storedText`, which returns the lone sense early and otherwise numbers each sense and joins the results with "\r\n". `QStringList::join` already puts the separator only between elements, so the conditional on `s` disappears.

The example in the existing comment shows that the result is the same. For senses A and B, the present loop appends "1.A" with an empty prefix and then "\r\n" followed by "2.B", which gives "1.A\r\n2.B". The new function collects "1.A" and "2.B" and joins them into the same string. For the lone sense A, both versions give "A" with no number. The stored form is what the word table uses for numbered senses, so the CR LF and the absence of a trailing line break have to be kept exactly.

The second source of noise is `fields.at(1)`. It is written five times: in the pinyin match, in the message about a bad reading, in the repeat key, in the message about a repeat and in the appended record. `word` already has a named reference next to it, so the reading should have one too. The obvious name, `reading`, is taken by the regular expression, and a local of that name inside the loop would hide the expression at the point where it is matched. I rename the expression to `tonedPinyin`, which says what it tests, and give `reading` to the field. Both names are local to the function, so no caller is affected.

The reference has to be bound after the field count is checked, because index 1 may not exist on a short line. The line that binds `word` sits just after the closing brace of a branch that ends in `continue`. That branch should be the one that turns away lines with too few fields, since the senses loop already relies on at least one sense being there. Binding `reading` directly below `word` is then as safe as the uses it replaces.

The senses loop runs `f` from 2 over all fields and reports `f - 1`, and it needs a comment to explain that arithmetic. Starting instead from `fields.mid(2)` gives a list that contains only the senses. The loop can then run from zero and report `s + 1`, the same convention that the numbering in `storedText` uses. Each element is trimmed in place before it is checked, so the list ends up holding the trimmed values, as `senses` does now.

A concrete line confirms the numbering. Take 手机, shǒujī, the sense A and then an empty fourth field, all parted by tabs. At present the empty field is reached with `f` equal to 3, and the message ends in "手机: sense 2 is empty". In the new loop the same field has index 1 in `senses`, so `s + 1` is also 2 and the text is identical. A sense that ends in the full-width colon still goes through the same condition, and a bad sense still stays in the list while the remaining senses are checked, so one line can report several problems in the same order as before.

The repeat check itself stays as it is: a key made of the word, a tab and the reading, looked up in `seen` and then inserted. Only its comments change. Two comments, one above the key and one below it, make the same point with the same 东西 example, so I merge them into one that gives the rule and the example once. I considered replacing the key with a pair, but that would change working code without making it any shorter or clearer.

loadOwnWords has a smaller duplication of its own. The literal "own_words.txt" is used once to build the path and once as the name passed to parseOwnWords for its messages. If the list were ever renamed, changing only one of the two would make the messages point at a file that was not the one read. A single local `name` used in both calls rules that out. The message for a file that cannot be opened still takes its path from `f.fileName()`, so it does not change.

I stop short of splitting the validation into further functions. Those checks all report through `problem`, which is called there with only the message text, so separate functions would need that callable passed in, along with `seen` for the repeat check. That would spread one sequence of checks over several signatures for little gain. `storedText` is worth separating precisely because it needs nothing but its argument.

Both functions keep their signatures, so the content build and the unit tests that call them need no change. The tests should pin down the stored text for one sense and for two, including the "\r\n" between them and nothing after the last one. They should also cover an empty second sense reported as sense 2, a repeated word and reading being refused, and 东西 being accepted once as dōngxī and once as dōngxi. If some of these cases are missing today, they are worth adding, because they cover exactly the parts whose form changes here.

@@ -12,13 +12,26 @@
 #include <QRegularExpression>
 #include <QSet>
 
+// The text a record stores for its senses. For example, senses A and B are stored as
+// "1.A\r\n2.B", while a lone sense A is stored as "A" with no number.
+static QString storedText(const QStringList &senses)
+{
+    if (senses.size() == 1)
+        return senses.first();
+    QStringList numbered;
+    for (qsizetype s = 0; s < senses.size(); ++s)
+        numbered.append(QString::number(s + 1) + u'.' + senses.at(s));
+    return numbered.join(QStringLiteral("\r\n"));
+}
+
 bool parseOwnWords(const QString &text, const QString &name, QList<OwnWord> *words, QString *error)
 {
     // Two or more Han characters and nothing else, so a one-character word is refused.
     static const QRegularExpression han(QStringLiteral("^\\p{Han}{2,}$"));
     // Lower-case letters, toned vowels and the apostrophe only, so a blank, a capital or a tone
     // digit fails.
-    static const QRegularExpression reading(QStringLiteral("^[a-zāáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜ']+$"));
+    static const QRegularExpression tonedPinyin(
+            QStringLiteral("^[a-zāáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜ']+$"));
     QStringList problems;
     QList<OwnWord> parsed;
     QSet<QString> seen;
@@ -49,41 +62,31 @@
             continue;
         }
         const QString &word = fields.at(0);
+        const QString &reading = fields.at(1);
         if (!han.match(word).hasMatch()) {
             problem(QStringLiteral("\"%1\" is not a word of Han characters").arg(word));
             continue;
         }
         if (!reasonAbove)
             problem(QStringLiteral("%1 has no reason on a comment line above it").arg(word));
-        if (!reading.match(fields.at(1)).hasMatch())
-            problem(QStringLiteral("\"%1\" is not a toned pinyin reading").arg(fields.at(1)));
-        // A word may have a record for each of its readings, as 东西 dōngxī and dōngxi.
-        const QString key = word + u'\t' + fields.at(1);
+        if (!tonedPinyin.match(reading).hasMatch())
+            problem(QStringLiteral("\"%1\" is not a toned pinyin reading").arg(reading));
         // Only the same word with the same reading is a repeat, so 东西 may appear once as dōngxī
         // and once as dōngxi.
+        const QString key = word + u'\t' + reading;
         if (seen.contains(key))
-            problem(QStringLiteral("%1 is given twice with the reading %2").arg(word, fields.at(1)));
+            problem(QStringLiteral("%1 is given twice with the reading %2").arg(word, reading));
         seen.insert(key);
-        QStringList senses;
-        for (qsizetype f = 2; f < fields.size(); ++f) {
-            const QString sense = fields.at(f).trimmed();
+        QStringList senses = fields.mid(2);
+        for (qsizetype s = 0; s < senses.size(); ++s) {
+            QString &sense = senses[s];
+            sense = sense.trimmed();
             // A sense ending in the full-width colon has lost its examples and counts as empty
-            // too. f - 1 numbers senses from one, because field 2 is sense 1.
+            // too.
             if (sense.isEmpty() || sense.endsWith(u'：'))
-                problem(QStringLiteral("%1: sense %2 is empty").arg(word).arg(f - 1));
-            senses.append(sense);
+                problem(QStringLiteral("%1: sense %2 is empty").arg(word).arg(s + 1));
         }
-        QString stored;
-        // For example, senses A and B are stored as "1.A\r\n2.B", while a lone sense A is stored
-        // as "A" with no number.
-        if (senses.size() == 1) {
-            stored = senses.first();
-        } else {
-            for (qsizetype s = 0; s < senses.size(); ++s)
-                stored += (s ? QStringLiteral("\r\n") : QString()) + QString::number(s + 1) + u'.' +
-                          senses.at(s);
-        }
-        parsed.append({word, fields.at(1), stored});
+        parsed.append({word, reading, storedText(senses)});
     }
     if (!problems.isEmpty()) {
         *error = problems.join(u'\n');
@@ -96,11 +99,11 @@
 
 bool loadOwnWords(QList<OwnWord> *words, QString *error)
 {
-    QFile f(QDir(QStringLiteral(YANLAN_BUILDDATA_DATA)).filePath(QStringLiteral("own_words.txt")));
+    const QString name = QStringLiteral("own_words.txt");
+    QFile f(QDir(QStringLiteral(YANLAN_BUILDDATA_DATA)).filePath(name));
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
-    return parseOwnWords(QString::fromUtf8(f.readAll()), QStringLiteral("own_words.txt"), words,
-                         error);
+    return parseOwnWords(QString::fromUtf8(f.readAll()), name, words, error);
 }
